The review benchmarks assemble their input by hand in several places. The loop that writes a learner's record lines stands twice. Two benchmarks repeat the same 800-unit lesson, class and section files, along with the call that works out the results. The one-unit benchmark spells out a lesson index of its own, and the question file rebuilds identical question lines for each unit. A change to the sample data can therefore reach one benchmark and miss another. Describe each of these inputs once, and keep the data, checks, counters and benchmark names as they are, so that figures stay comparable.

The setup code of these benchmarks has grown by copying. ClassFiles and BM_DueListOneLearner800Units both walk outline.units, push a "[" + recordSection + "]" line and then push numbered RunLine results. BM_MostMissed40Learners800Units and BM_ReviewSheetOf60Lines both open with the same outline, the same ClassFiles(outline, 3) and the same sections vector, and both then call ResultsOfLesson with RunsCounted::First. I want each of these inputs described in one place.

The reason is comparability rather than line count. The most-missed figure and the review-sheet figure are meant to rest on the same class. If someone changes the number of runs in one benchmark and overlooks the other, both still compile and probably still pass their checks, but they no longer describe the same class. The record-line loop carries the same risk, because a change to the key format in ClassFiles would not reach the due list.

The two record-line loops are not quite identical, and that difference matters. ClassFiles passes k % 4 == 0 ? 1 : 0 as the similar problem, while the due-list benchmark leaves the argument out and gets 0. A shared helper that always used the class pattern would put a similar-problem prefix on every fourth line of the due-list data, which changes the text being parsed. So LearnerLines takes similarEvery, where 4 gives the class pattern and 0 means that no run is on the similar problem.

Take learner 0 and run 4 as an example. Today ClassFiles calls RunLine(0, 4, 1), so the line is "4=" followed by a record that starts with SimilarPrefix(1). The due list calls RunLine(0, 4), so its record starts with SimilarPrefix(0), which is empty for the unit itself. With the helper, similarEvery 4 gives 4 % 4 == 0 and therefore similar 1, while similarEvery 0 fails the similarEvery > 0 test and gives similar 0. Both lines come out as they do now.

The similarEvery > 0 test is also what keeps 0 safe as a value, since k % 0 is undefined behaviour. The && operator evaluates its left side first, so the remainder is never computed for 0. A bool parameter would avoid the question, but it would hide the 4 inside the helper, and a bare true at the call says less than the interval does.

Once both loops go through LearnerLines, RunLine is called with an explicit similar argument, so its default of 0 serves nobody. I drop the default. Keeping it would let a later caller forget the similar problem without noticing, and that is exactly the difference between the two loops that was easy to overlook.

For the whole-lesson setup I prefer a small struct, WholeLesson, to a benchmark fixture class. Its default member initialisers build the outline, the learner files and the section files, and firstRuns() makes the ResultsOfLesson call. A benchmark::Fixture would mean registering these benchmarks through different macros, which would probably change their reported names, and it would impose a set-up step that the other two benchmarks do not need. A plain struct leaves the BENCHMARK lines alone.

Member order matters in that struct. Members are initialised in declaration order, and files is built from outline, so outline has to come first. The section files go through an alias local to the struct, because a default member initialiser cannot use the parenthesised constructor form directly. The alias keeps the count-and-value constructor that the benchmarks use today, so there are still kSections copies of SectionFile().

The timed region must not take on any setup. In the most-missed benchmark the WholeLesson object is built before the loop, and only firstRuns() and MostMissed run inside it, which is the same work as the current ResultsOfLesson call with the same arguments. In the review-sheet benchmark the results are computed before the loop today, and that stays so. There a temporary WholeLesson is enough, because LessonResults holds its units, questions and blanks by value and keeps no reference to the files.

The one-unit benchmark writes its own index with one section and one unit. Outline builds the same shape for kSections by kUnits, so giving it two parameters with those defaults lets the benchmark ask for Outline(1, 1). The loops then emit "[[sect1", the section title, "<<", UnitTitle(1, 1), ">>" and "]]", which matches the handwritten list after its first line. Only the lesson title on the first line differs, and OutlineOfLesson takes sections from lines that begin with "[[", so the resulting outline is the same.

SectionFile repeats itself in a different way. Inside the unit loop and the header loop it formats ten question lines and appends the same value block, although only the header depends on the unit. Building that body once and appending it after each header removes the innermost loop. For unit 1 the file still reads "[[unit1", "<<ques", the ten questions, ">>", the value block and "]]", followed by the same body under "[[unit1R1".

The due-list counter is written as outline.units.size() * 21, where 21 is one section line plus twenty runs. That literal has to be kept in step by hand with the run count a few lines above it. Taking the size of records.lines() states what the counter means. For 800 units it gives 800 × 21 = 16800, the same as now, because ProfileLines keeps the lines it is given and only drops an end-of-file byte from the last one, which these lines do not have.

I considered going further and putting the one-unit and due-list benchmarks on the same struct. The one-unit case needs 20 runs on a single unit, and the due list needs one learner without similar problems, so the struct would need several parameters to serve single callers. Outline and LearnerLines already cover what those two share with the rest, and their differing numbers stay readable at the point of use.

No separate test is needed for setup code, but the benchmarks' own checks guard the important parts. The one-unit run still demands kLearners learners and 2 * kBlanks blanks, which fails if the similar problem disappears from the question file. The most-missed run still demands 20 places with no mismatched or damaged lines, which fails if record lines and questions stop fitting each other. When checking the result I would also confirm that the units counter still reads 800 and the lines counter 16800.

@@ -25,7 +25,7 @@
 }
 
 // A run of a learner: every blank right but a few that depend on the learner and the run.
-std::string RunLine(int learner, int run, int similar = 0) {
+std::string RunLine(int learner, int run, int similar) {
     StudyRun r;
     r.prefix = SimilarPrefix(similar);
     r.when = {2003, 10, 1 + run % 28, 9 + run % 8, run % 60};
@@ -37,11 +37,12 @@
     return StudyRecordLine(r);
 }
 
-LessonOutline Outline() {
+// A lesson of sections sections with units units each; the whole one has 800 units.
+LessonOutline Outline(int sections = kSections, int units = kUnits) {
     std::vector<std::string> index = {sjis("四年の漢字")};
-    for (int s = 1; s <= kSections; ++s) {
+    for (int s = 1; s <= sections; ++s) {
         index.insert(index.end(), {"[[sect" + std::to_string(s), sjis("節"), "<<"});
-        for (int u = 1; u <= kUnits; ++u) index.push_back(UnitTitle(s, u));
+        for (int u = 1; u <= units; ++u) index.push_back(UnitTitle(s, u));
         index.insert(index.end(), {">>", "]]"});
     }
     return OutlineOfLesson(index);
@@ -49,15 +50,33 @@
 
 // A question file of 10 units of 10 lines with one blank each, and a similar problem each.
 std::vector<std::string> SectionFile() {
+    // What follows the header, the same for every unit and similar problem.
+    std::vector<std::string> body = {"<<ques"};
+    for (int b = 0; b < kBlanks; ++b)
+        body.push_back(sjis("（") + std::to_string(b + 1) + sjis("）山#やま#を歩く。"));
+    body.insert(body.end(), {">>", "<<value", "630", "True", "40", "5", "5", "1", "7", ">>", "]]"});
+
     std::vector<std::string> lines;
     for (int u = 1; u <= kUnits; ++u) {
         for (const std::string& header :
              {"[[unit" + std::to_string(u), "[[unit" + std::to_string(u) + "R1"}) {
-            lines.insert(lines.end(), {header, "<<ques"});
-            for (int b = 0; b < kBlanks; ++b)
-                lines.push_back(sjis("（") + std::to_string(b + 1) + sjis("）山#やま#を歩く。"));
-            lines.insert(lines.end(),
-                         {">>", "<<value", "630", "True", "40", "5", "5", "1", "7", ">>", "]]"});
+            lines.push_back(header);
+            lines.insert(lines.end(), body.begin(), body.end());
+        }
+    }
+    return lines;
+}
+
+// The lines of one learner's record file: for each unit its section line and runs record lines.
+// Every similarEvery-th run is on the similar problem; with 0 none is.
+std::vector<std::string> LearnerLines(const LessonOutline& outline, int learner, int runs,
+                                      int similarEvery) {
+    std::vector<std::string> lines;
+    for (const LessonUnit& u : outline.units) {
+        lines.push_back("[" + u.recordSection + "]");
+        for (int k = 1; k <= runs; ++k) {
+            const int similar = similarEvery > 0 && k % similarEvery == 0 ? 1 : 0;
+            lines.push_back(std::to_string(k) + "=" + RunLine(learner, k, similar));
         }
     }
     return lines;
@@ -67,22 +86,30 @@
 std::vector<LearnerFile> ClassFiles(const LessonOutline& outline, int runs) {
     std::vector<LearnerFile> files;
     for (int l = 0; l < kLearners; ++l) {
-        std::vector<std::string> lines;
-        for (const LessonUnit& u : outline.units) {
-            lines.push_back("[" + u.recordSection + "]");
-            for (int k = 1; k <= runs; ++k)
-                lines.push_back(std::to_string(k) + "=" + RunLine(l, k, k % 4 == 0 ? 1 : 0));
-        }
-        files.push_back({"learner" + std::to_string(l), ProfileLines(std::move(lines))});
+        files.push_back({"learner" + std::to_string(l),
+                         ProfileLines(LearnerLines(outline, l, runs, 4))});
         // Indexed as the class overview leaves them.
         (void)files.back().records.keys(outline.units.front().recordSection);
     }
     return files;
 }
 
+// What the benchmarks of the whole lesson's results share: its 800 units, a question file for
+// each section and 40 learners with 3 runs of each unit.
+struct WholeLesson {
+    using SectionFiles = std::vector<std::optional<std::vector<std::string>>>;
+
+    LessonOutline outline = Outline();
+    std::vector<LearnerFile> files = ClassFiles(outline, 3);
+    SectionFiles sections = SectionFiles(kSections, SectionFile());
+
+    LessonResults firstRuns() const {
+        return ResultsOfLesson(outline, sections, files, RunsCounted::First);
+    }
+};
+
 void BM_QuestionResultsOneUnit40Learners20Runs(benchmark::State& state) {
-    LessonOutline outline =
-        OutlineOfLesson({sjis("課"), "[[sect1", sjis("節"), "<<", UnitTitle(1, 1), ">>", "]]"});
+    const LessonOutline outline = Outline(1, 1);
     const std::vector<LearnerFile> files = ClassFiles(outline, 20);
     const std::vector<std::string> file = SectionFile();
     for (auto _ : state) {
@@ -96,25 +123,20 @@
 BENCHMARK(BM_QuestionResultsOneUnit40Learners20Runs)->Unit(benchmark::kMillisecond);
 
 void BM_MostMissed40Learners800Units(benchmark::State& state) {
-    const LessonOutline outline = Outline();
-    const std::vector<LearnerFile> files = ClassFiles(outline, 3);
-    const std::vector<std::optional<std::vector<std::string>>> sections(kSections, SectionFile());
+    const WholeLesson lesson;
     for (auto _ : state) {
-        LessonResults r = ResultsOfLesson(outline, sections, files, RunsCounted::First);
+        LessonResults r = lesson.firstRuns();
         const std::vector<BlankPlace> top = MostMissed(r);
         if (top.size() != 20 || r.mismatched + r.damaged != 0)
             state.SkipWithError("results incomplete");
         benchmark::DoNotOptimize(top);
     }
-    state.counters["units"] = static_cast<double>(outline.units.size());
+    state.counters["units"] = static_cast<double>(lesson.outline.units.size());
 }
 BENCHMARK(BM_MostMissed40Learners800Units)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewSheetOf60Lines(benchmark::State& state) {
-    const LessonOutline outline = Outline();
-    const std::vector<LearnerFile> files = ClassFiles(outline, 3);
-    const std::vector<std::optional<std::vector<std::string>>> sections(kSections, SectionFile());
-    const LessonResults results = ResultsOfLesson(outline, sections, files, RunsCounted::First);
+    const LessonResults results = WholeLesson().firstRuns();
     // Six units of ten lines (and their similar problems), every line below 100 %.
     const std::vector<std::size_t> units = {0, 1, 2, 3, 4, 5};
     for (auto _ : state) {
@@ -128,18 +150,13 @@
 
 void BM_DueListOneLearner800Units(benchmark::State& state) {
     const LessonOutline outline = Outline();
-    std::vector<std::string> lines;
-    for (const LessonUnit& u : outline.units) {
-        lines.push_back("[" + u.recordSection + "]");
-        for (int k = 1; k <= 20; ++k) lines.push_back(std::to_string(k) + "=" + RunLine(0, k));
-    }
-    const ProfileLines records(std::move(lines));
+    const ProfileLines records(LearnerLines(outline, 0, 20, 0));
     for (auto _ : state) {
         DueList list = DueUnits(outline, records, {2003, 11, 1});
         if (list.due.empty()) state.SkipWithError("nothing due");
         benchmark::DoNotOptimize(list);
     }
-    state.counters["lines"] = static_cast<double>(outline.units.size() * 21);
+    state.counters["lines"] = static_cast<double>(records.lines().size());
 }
 BENCHMARK(BM_DueListOneLearner800Units)->Unit(benchmark::kMillisecond);
 
